SetProp can only reach the first of several entries that share a property name. When a result list holds the same name twice, a caller who knows the name has no way to ask for the second one and must work out its index separately. Let SetProp accept the name followed by "#" and an occurrence number counted from 0, so that "PROP#1" selects the second entry named PROP. An entry whose full name equals the given text must still win, plain names must select what they select today, and an occurrence that does not exist should answer -11 without moving the cursor.

SetProp hands its argument to by_name, which walks the list from index 0, fetches each entry's property name and compares it with strcmp. The first equal name ends the search with choose(c, i), so a later entry with the same name is never considered. That rule is deliberate, because the comment in the loop says that the first of several equal names wins. What is missing is a way to ask for one of the others.

Repeated names are a real case and not just a theoretical one, since a test of the program already selects a name that is present twice and expects the first. To get the second today, a caller has to go through the channels by index and compare names. That repeats the work by_name does, including the choice between a record's property name and the channel header's name.

A separate method taking a name and a number would be the obvious interface, but it needs a declaration in the class, and I want to keep the class interface as it is. Putting the number into the text also has an advantage of its own: GetDataPtrs passes its name argument to SetProp, so it can read a later occurrence without any change on its side. The remaining question is how to write the number so that no existing name changes its meaning.

A colon is not available, because the library already writes a subchannel as a channel name, a colon and a number. I take '#' instead and split at the last one in the text. A subchannel name therefore combines with an occurrence: "PROP:2#1" has the name "PROP:2" and the number 1. The number counts from 0, because SetFast, SetSlow and SetImage already count that way through nth(), and a second convention in the same group of selections would invite mistakes.

The main compatibility risk is a property whose real name contains '#'. I avoid it by searching for the whole text first and splitting it only if that search finds nothing. A text that matches an entry today keeps matching the same entry, and only texts that currently end in -11 can get a new answer. The cost is that a real entry called "PROP#1" hides the second entry called "PROP" from this notation. I accept that, because the reverse order would silently redirect callers who use the real name.

Take a list with the names TEMP, PRES, TEMP at the indices 0, 1 and 2. With the present code SetProp("TEMP") calls choose with index 0, and SetProp("TEMP#1") compares "TEMP#1" with all three names, finds no match and returns -11. With the new code the first call still chooses index 0. The second call finds no entry for the whole text, splits it into a name of length 4 and the number 1, skips the match at index 0 and chooses index 2. It then returns the PropType of that channel, or SetHead's negative code if the channel cannot be set up.

On the same list "TEMP#0" chooses index 0, just as "TEMP" does, while "TEMP#2" returns -11 because there are only two entries of that name. I return -11 here and not 0, although nth() answers 0 for an index out of range. For a name search -11 already means that no such name exists, and a caller of SetProp should not have to learn a second code for a miss. The cursor does not move in that case, because Ichan is assigned only in choose, which runs after an index has been found.

The parser has to be strict about what counts as an occurrence. There must be at least one character before the mark and at least one digit after it, and everything after the mark must be a digit. "TEMP#", "TEMP#x", "TEMP#-1" and "#1" are therefore treated as ordinary names, and on this list they give -11 as they do now. Leading zeros are harmless, so "TEMP#01" means the same as "TEMP#1". I read the digits by hand and do not use strtol, because strtol also accepts leading spaces and a sign, which I would have to reject separately.

Digits without a limit could overflow an int, which is undefined behaviour. Before each step I compare the value so far with (INT_MAX - digit) / 10 and give up if it is larger. Thus 2147483647 is still read, and 2147483648 is not taken as an occurrence at all. Both give -11 on any realistic list, so the caller sees no difference between them.

The comparison can no longer be a plain strcmp, because the name part of the argument is not terminated where the mark stands. I compare lengths first and then the bytes with memcmp. The length test also protects memcmp from reading beyond the 257-byte name buffer when the argument is longer than any name can be. For a whole text this gives the same answer as strcmp, including for an empty string. A null argument needs an explicit early return now, because strlen would be called on it before any loop could skip it.

I split the search into has_name, which tests one entry, and find_name, which counts the matches, so that both passes share the same rules. Entries that are absent or have no channel header are still passed over and do not count as occurrences. Neither helper touches the cursor, so the comment above the struct, which says that a helper moves Ichan and calls SetHead, needs an exception for them. A miss on a marked name costs a second pass over the list, which is acceptable because plain names without a mark never reach it.

A test should pin down a list with a repeated name: the plain name and "#0" select the same index, "#1" selects the later one, and "#2" gives -11 with GetChanNumb unchanged. It should also include an entry whose real name ends in '#' and a digit, to show that the whole text wins. The malformed endings and a number too large for an int belong there too, each expecting -11.

@@ -1,4 +1,6 @@
-// Selection of the current channel: by index, by kind, by name.
+// Selection of the current channel: by index, by kind, by name, and by name and occurrence where
+// several entries share a name.
+#include <climits>
 #include <cstring>
 
 #include "getdata_access.h"
@@ -13,11 +15,40 @@
 // How a selection's precondition message names the lists.
 enum class lists { both, both_unspaced, legacy_only };
 
+// Stands between a name and the number of its occurrence in SetProp's argument. A colon would be
+// ambiguous, because it already separates a channel name from a subchannel number.
+constexpr char occurrence_mark = '#';
+
+// An argument of the form "NAME#k" taken apart.
+struct occurrence {
+    size_t length = 0;  // characters of NAME
+    int ich = -1;       // k, counted from 0; -1 when the text does not have this form
+};
+
+// Splits at the last mark, so NAME may contain marks itself. NAME must not be empty, and k must
+// consist of digits and fit an int.
+occurrence occurrence_of(const char* text) {
+    occurrence o;
+    const char* mark = std::strrchr(text, occurrence_mark);
+    if (mark == nullptr || mark == text || mark[1] == '\0') return o;
+    int k = 0;
+    for (const char* p = mark + 1; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return o;
+        const int digit = *p - '0';
+        if (k > (INT_MAX - digit) / 10) return o;
+        k = k * 10 + digit;
+    }
+    o.length = size_t(mark - text);
+    o.ich = k;
+    return o;
+}
+
 }  // namespace
 
 // The SetXxx methods below call ready first and then one of the helpers. A helper moves Ichan and
 // calls SetHead, which refills the fields of the current channel, so matches and PropType are read
-// only after a SetHead that succeeded.
+// only after a SetHead that succeeded. The name search is the exception: has_name and find_name
+// read the list entries directly, and Ichan stays as it is until by_name has an index for choose.
 struct velk_getdata_select {
     // Status 1, a list and channels; otherwise the message on stderr.
     static bool ready(const velk_daq_getdata& c, const char* who, lists style) {
@@ -34,6 +65,15 @@
         case kind::image: return c.ChanType == 1 && c.PropType == 4;
         default: return c.ChanType == 2;
         }
+    }
+    // Whether the property name of entry i is exactly the first `length` characters of text. An
+    // absent entry or one without a channel header has no name.
+    static bool has_name(const velk_daq_getdata& c, int i, const char* text, size_t length) {
+        velk_facade::entry_view v;
+        if (!velk_getdata_access::entry_at(c, i, &v) || v.chhd == nullptr) return false;
+        char name[257];
+        velk_facade::property_name(v, name, sizeof name);
+        return std::strlen(name) == length && std::memcmp(name, text, length) == 0;
     }
     static int count(const velk_daq_getdata& c, kind k) {
         return k == kind::fast ? c.NFast : k == kind::image ? c.NImage : c.NSlow;
@@ -81,19 +121,28 @@
         const int r = c.SetHead();
         return r < 0 ? r : c.PropType;
     }
+    // Index of the ich-th entry of that name, in list order and counted from 0 as in nth(); -1
+    // when the list has fewer of them.
+    static int find_name(const velk_daq_getdata& c, const char* text, size_t length, int ich) {
+        const int n = velk_getdata_access::entry_count(c);
+        int found = 0;
+        for (int i = 0; i < n; ++i) {
+            if (has_name(c, i, text, length) && found++ == ich) return i;
+        }
+        return -1;
+    }
     static int by_name(velk_daq_getdata& c, const char* propname) {
-        const int n = velk_getdata_access::entry_count(c);
-        char name[257];
-        // A null propname skips the loop and gives the same -11 as an unknown name.
-        for (int i = 0; propname != nullptr && i < n; ++i) {
-            velk_facade::entry_view v;
-            if (!velk_getdata_access::entry_at(c, i, &v) || v.chhd == nullptr) continue;
-            velk_facade::property_name(v, name, sizeof name);
-            // The first of several equal names wins. Ichan is not assigned before a match, so a
-            // miss does not move the cursor.
-            if (std::strcmp(name, propname) == 0) return choose(c, i);
+        // A null propname gives the same -11 as an unknown name.
+        if (propname == nullptr) return -11;
+        // The whole text is tried first, so an entry really named "PROP#1" is still found by its
+        // name. The first of several equal names wins.
+        int i = find_name(c, propname, std::strlen(propname), 0);
+        if (i < 0) {
+            const occurrence o = occurrence_of(propname);
+            if (o.ich >= 0) i = find_name(c, propname, o.length, o.ich);
         }
-        return -11;
+        // Ichan is not assigned before a match, so a miss does not move the cursor.
+        return i < 0 ? -11 : choose(c, i);
     }
 };
 
@@ -120,6 +169,8 @@
 int velk_daq_getdata::SetSlow(int ich) {
     return S::ready(*this, "SetSlow", lists::legacy_only) ? S::nth(*this, kind::slow, ich) : -1;
 }
+// "PROP" selects the first entry of that name, "PROP#1" the second and so on ("PROP#0" is the
+// first again). An entry whose whole name equals the text goes before this reading.
 int velk_daq_getdata::SetProp(const char* propname) {
     return S::ready(*this, "SetProp", lists::legacy_only) ? S::by_name(*this, propname) : -10;
 }
